The tests of the in-memory workspace store repeat the same scaffolding to read a store back, and they hide the reason when a check fails. The whole-list note read is spelled out twice, and the two reply callbacks differ by one word. The check after Destroy folds four reads into one bool, so a failure does not say which part of the store kept data. Please remove this repetition, and let a failed read-back or emptiness check show what was wrong. Everything checked today must still be checked, and the store itself stays as it is.

These tests talk to the store through asynchronous calls, so reading anything back means starting a call, running the loop and unwrapping a `Result`. The start-up test does that three times in a row, for the workspace record, the loaded document and the notes. Each time it declares a long `Result` type, calls `Await` with the same type again, wraps one store method in a lambda, and asserts success before it reaches the comparison it cares about. The test that refuses bad notes repeats the notes read word for word.

The repetition also costs something when a test fails. `ASSERT_TRUE(record.ok() && record->has_value())` joins two different faults, a read that failed and a read that found nothing, and prints only that the expression was false. The `Status` holds a kind and a message, but neither reaches the output. The same holds for `ASSERT_TRUE(notes.ok())`.

The check after `Destroy` has the larger problem. Its body reads the record, the notes, the asset byte total and the sync base, and then returns `!record && notes.empty() && bytes == 0 && !base`. Suppose `Destroy` left the 5-byte asset behind and cleared everything else. Then `bytes` is 5, the conjunction is false, and the report says only that `*empty` is false. A leftover sync base gives exactly the same report.

I fix that by checking each value right after it is read, inside the transaction body. With the same leftover asset, `EXPECT_EQ(bytes, 0)` fails and prints 5, while the other three checks pass. The body then has no value to hand out, so it returns a plain `Status` and can run through `Transact` instead of `RunTx<bool>`. A gtest expectation works there because the loop runs the body on the test's own thread, before `Transact` returns.

The four reads have to stay in one transaction. The comment above them says that they share one state, and splitting them into separate calls would give that up. So I do not use the new read helpers here, even though the record and the notes could be read that way. The final assertion on the status stays fatal and now prints the status text, because a failed read would leave the later checks in the body unreached.

For the single reads, the fixture is the natural home, since it already owns `loop_` and each `Await` needs it. I add `RecordText`, `DocumentText` and `Notes`, each taking the store as a parameter. Making the store a fixture member would be shorter still, but the start-up test builds its store from a document and notes, so construction has to stay in the test body.

The start-up test already compares `Dump()` texts for the record and the document, so those two helpers return text. `TextOf` turns the read into a string: the JSON text when something was found, the status text when the read failed, and "nothing stored" when the optional is empty. A document or a workspace record is a JSON object, so its text starts with a brace and cannot match either of the other two strings. One `EXPECT_EQ` therefore still covers success, presence and content.

Take a read whose callback never runs. `Await` then returns an internal error with the message "the call never reported". Today that stops at the joined assertion with no reason given. With `TextOf`, the comparison shows that message on one side and the expected JSON on the other. When the store works, both sides are the same text, for example the one that `ToWorkspaceRecord(document, 777).Dump()` produces, and the test passes as before.

I considered having gmock match the `Json` values directly instead of comparing text. The type has an `operator==` that follows JSON text, so the outcome should be the same. But a mismatch between two strings prints readable documents, and the present checks compare strings already, so I keep that form.

`Notes` cannot work the same way, because its callers match a list: `UnorderedElementsAre(a, b)` in one test and `IsEmpty()` in the other. It returns the vector itself and makes its own expectation that the read succeeded, printing the status if not. The dangerous case is the empty one: a failed read gives back an empty vector, which satisfies `IsEmpty()`. The expectation inside `Notes` has already failed the test by then, so the error cannot pass unnoticed.

One consequence is that these read checks are no longer fatal. After a failed record read, the start-up test goes on to the document and the notes and reports those as well. That is safe, because nothing dereferences an empty optional or a failed `Result` any more: `TextOf` and `Notes` both test before they unwrap. I think it is also more useful, since the three reads are independent of each other.

The two callbacks in the `Destroy` test both append a word and the name of the status kind to `replies`. A local lambda, `reply_to`, builds such a callback from the word, so the format stands in one place. It copies the word into the callback it returns, because the callback runs later, inside `RunUntilIdle`, when the string made for the argument is already gone. `replies` is held by reference and outlives that run. For two OK statuses the entries are still "put ok" and "destroy ok", so the ordering check keeps its meaning. I keep the lambda in the test rather than in the fixture, as it needs that test's vector.

The comment at the top names `RunTx` among the helpers the tests wait with, and that stops being true, so it needs new wording. No extra test is needed, since the work is in the tests themselves. What has to be confirmed is that they still compile and pass against the unchanged store. It would also be worth breaking one expected value by hand, to see that the failure output now names the part at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory workspace store through the same asynchronous calls the engine makes. Each
  * test builds a store on an event loop driven by a manual clock, issues reads, writes or
- * transactions, and waits on the loop for the reply with the Await, Transact and RunTx helpers.
+ * transactions, and waits on the loop for the reply with the Await, AwaitStatus and Transact
+ * helpers; the reads that tests share are methods of the fixture.
  * The tests check that the store starts from the document and notes handed to it, keeps no
  * versions, and empties itself on Destroy only after work queued earlier, staying usable
  * afterwards. They also check that a transaction whose body fails leaves nothing behind.
@@ -40,6 +41,33 @@
   // The loop takes a pointer to clock_, which is declared first and so constructed first; a manual
   // clock never moves on by itself.
   MemoryStoreTest() : loop_(&clock_) {}
+
+  // The JSON text a read gave, its error when it failed, or "nothing stored" when it found none.
+  // A record or document is an object, whose text starts with a brace, so comparing this with the
+  // Dump of the expected one also checks that the read succeeded and found something.
+  static std::string TextOf(const Result<std::optional<Json>>& read) {
+    if (!read.ok()) return read.status().ToString();
+    return read->has_value() ? (*read)->Dump() : "nothing stored";
+  }
+
+  // Each of these makes one single-operation read of `store` and runs the loop for its reply.
+  std::string RecordText(MemoryWorkspaceStore& store) {
+    return TextOf(Await<std::optional<Json>>(
+        loop_, [&](auto done) { store.GetWorkspaceRecord(done); }));
+  }
+  std::string DocumentText(MemoryWorkspaceStore& store) {
+    return TextOf(Await<std::optional<Json>>(
+        loop_, [&](auto done) { store.LoadWorkspace(done); }));
+  }
+  // Fails the current test when the read fails but still returns an empty list, so the test goes
+  // on and reports its other expectations.
+  std::vector<Json> Notes(MemoryWorkspaceStore& store) {
+    Result<std::vector<Json>> notes =
+        Await<std::vector<Json>>(loop_, [&](auto done) { store.AllNotes(done); });
+    EXPECT_TRUE(notes.ok()) << notes.status().ToString();
+    return notes.ok() ? *notes : std::vector<Json>();
+  }
+
   ManualClock clock_;
   EventLoop loop_;
 };
@@ -52,19 +80,10 @@
   // passes to ToWorkspaceRecord again.
   MemoryWorkspaceStore store(&loop_, document, {a, b, Parse(R"({"title":"no id"})")}, 777);
 
-  Result<std::optional<Json>> record =
-      Await<std::optional<Json>>(loop_, [&](auto done) { store.GetWorkspaceRecord(done); });
-  ASSERT_TRUE(record.ok() && record->has_value());
-  EXPECT_EQ((*record)->Dump(), ToWorkspaceRecord(document, 777).Dump());
-  Result<std::optional<Json>> loaded =
-      Await<std::optional<Json>>(loop_, [&](auto done) { store.LoadWorkspace(done); });
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
-  EXPECT_EQ((*loaded)->Dump(), document.Dump());
-  Result<std::vector<Json>> notes =
-      Await<std::vector<Json>>(loop_, [&](auto done) { store.AllNotes(done); });
-  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(RecordText(store), ToWorkspaceRecord(document, 777).Dump());
+  EXPECT_EQ(DocumentText(store), document.Dump());
   // Unordered, because the store keeps notes under their ids and promises no order.
-  EXPECT_THAT(*notes, UnorderedElementsAre(a, b));
+  EXPECT_THAT(Notes(store), UnorderedElementsAre(a, b));
 }
 
 TEST_F(MemoryStoreTest, KeepsNoVersions) {
@@ -91,6 +110,12 @@
   MemoryWorkspaceStore store(&loop_, CreateDocument(CreateRootCanvas("Home"), nullptr, "d"),
                              {Parse(R"({"id":"a"})")}, 1);
   std::vector<std::string> replies;
+  // Makes the callback of one call: it appends `call` and the kind of the status it gets.
+  const auto reply_to = [&replies](const std::string& call) {
+    return [&replies, call](Status s) {
+      replies.push_back(call + " " + std::string(ErrorKindName(s.kind())));
+    };
+  };
   // Nothing runs until RunUntilIdle; both tasks are queued in call order, so the replies show that
   // Destroy ran after the put committed.
   store.Transaction(
@@ -99,23 +124,25 @@
         return tx.PutAssets(
             {AssetRecord{"x", "bytes", "a/b", 5, 1, std::nullopt, CloudState::kPending}});
       },
-      [&](Status s) { replies.push_back("put " + std::string(ErrorKindName(s.kind()))); });
-  store.Destroy(
-      [&](Status s) { replies.push_back("destroy " + std::string(ErrorKindName(s.kind()))); });
+      reply_to("put"));
+  store.Destroy(reply_to("destroy"));
   loop_.RunUntilIdle();
   EXPECT_THAT(replies, ::testing::ElementsAre("put ok", "destroy ok"));
 
   // The four reads share one transaction and so one state; the asset byte total must be 0 although
   // a 5-byte asset was put before Destroy.
-  Result<bool> empty = RunTx<bool>(loop_, store, [](StorageTx& tx) -> Result<bool> {
+  Status status = Transact(loop_, store, [](StorageTx& tx) -> Status {
     ORVANE_ASSIGN_OR_RETURN(std::optional<Json> record, tx.GetWorkspaceRecord());
+    EXPECT_FALSE(record.has_value());
     ORVANE_ASSIGN_OR_RETURN(std::vector<Json> notes, tx.AllNotes());
+    EXPECT_THAT(notes, IsEmpty());
     ORVANE_ASSIGN_OR_RETURN(int64_t bytes, tx.AssetBytes());
+    EXPECT_EQ(bytes, 0);
     ORVANE_ASSIGN_OR_RETURN(std::optional<Json> base, tx.GetSyncBase());
-    return !record && notes.empty() && bytes == 0 && !base;
+    EXPECT_FALSE(base.has_value());
+    return Status::Ok();
   });
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(*empty);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   // Still usable.
   EXPECT_TRUE(
       AwaitStatus(loop_, [&](auto done) { store.PutNotes({Parse(R"({"id":"b"})")}, done); }).ok());
@@ -129,10 +156,7 @@
     return tx.PutNotes({Parse(R"({"id":"ok"})"), Parse(R"({"id":7})")});
   });
   EXPECT_EQ(status.kind(), ErrorKind::kInvalidArgument);
-  Result<std::vector<Json>> notes =
-      Await<std::vector<Json>>(loop_, [&](auto done) { store.AllNotes(done); });
-  ASSERT_TRUE(notes.ok());
-  EXPECT_THAT(*notes, IsEmpty());
+  EXPECT_THAT(Notes(store), IsEmpty());
 }
 
 }  // namespace
